The code for image blocks exists twice, once for flat images and once for cubes. Allocating a cube repeats the flat allocation with its own face arithmetic, validating a cube repeats nearly all of the flat check, and laying out a reused block spells out the allocation steps again. If one copy changes and another does not, the check refuses blocks that the allocator has just built, and textures stop adopting them. Please give allocation, reuse and validation one shared description of where faces, slots and levels lie. Sizes, offsets and accepted blocks must stay as they are.

The module makes one promise: a block that the allocators build is a block that the validators accept. Today that promise rests on several functions agreeing by hand. ImgMemAllocCubeBlock computes the size and the face positions from IMG_CUBE_FACES, SLOT_BYTES and faceBytes. ImgMemValidateCubeBlock computes the same positions again through headBytes, face0 and its own loop. Nothing ties the two together except that somebody wrote them alike.

The flat side has the same problem on a smaller scale. ImgMemAllocBlock and ImgMemAllocReusing both plan a layout, allocate layout.totalBytes and fill the slots. ImgMemValidateBlock and ImgMemValidateCubeBlock both check the block size, resolve the levels, compare the size with the minimum, find the slot count, bound it, calculate the layout and compare the size with that layout. The bound with IMG_MAX_CHAIN and IMG_MIN_LEVEL_SLOTS stands word for word in both validators.

This matters because a mismatch would be quiet. Validation answers FALSE rather than asserting, and the 2d and cube textures use ImgMemCalcBytes and ImgMemCalcCubeBytes to decide whether a block handed to them can be adopted. If the two sides drifted apart, adoption would simply stop, and the probable symptom is extra copying that nobody notices.

The observation that removes the duplication is that a flat image is a cube with one face and no face pointers. Both have slots, levels and a layout measured from the start of the face. They differ in three values: the number of faces, the bytes before the first face, and the distance from one face to the next. I put these values into a BlockPlan next to the ImgMemLayout of a face, so that the code which writes a block and the code which checks it read the same fields.

PlanBlock fills that plan from an ImageDesc, which bundles the parameters that the functions now pass one by one, and from a slot count. The slot count stays a separate argument because it has two sources. A new block takes it from ChooseLevelSlots, while an existing block gives it through FindLevelSlots. Everything after that choice is the same for both, and this is exactly the part that must not be written twice.

FillBlock and BlockMatches then stand side by side and go through the faces in the same way, both using FaceAt. One writes the face pointer, if there is a head, and fills the slots. The other compares the face pointer, if there is a head, and calls SlotsMatch. If somebody later moves something inside a block, both functions follow through FaceAt, and a reader can compare them at a glance.

A simpler alternative is to let the cube validator call ImgMemValidateBlock once per face. That does not work, because ImgMemValidateBlock asks MemSize about the pointer it receives, and a face in the middle of a cube allocation is not an allocation of its own. The inner check would have to take a size from outside, and the cube would still need its own arithmetic for the faces. A shared plan covers both needs.

The one place where treating the two kinds alike would go wrong is the rounding. CubeFaceBytes rounds a face up so that the next face starts on a slot boundary. A flat image has nothing after it, and today its check compares the block size with layout.totalBytes itself. If I rounded the flat size too, ImgMemAllocBlock would ask for more bytes than today, and a block whose usable size equals the layout would be refused. PlanBlock therefore rounds only when there is more than one face.

A small example shows the numbers. Take 8 bits per pixel, a 1 x 1 block, dims of 2 x 2 and one level, with 8-byte slots. The minimum of 12 slots takes 96 bytes, the level of 4 bytes lies at 96, and layout.totalBytes is 100. Today ImgMemAllocBlock allocates 100 bytes. Under the plan headBytes is 0, faceBytes is 100 and blockBytes is 100, so the request is the same.

For a cube of the same image, CubeFaceBytes gives 104. Today ImgMemAllocCubeBlock asks for 6 * 8 + 6 * 104, which is 672 bytes, and puts the faces at 48, 152, 256, 360, 464 and 568. The plan has headBytes 48, faceBytes 104 and blockBytes 672, and FaceAt yields the same six offsets. If faces[3] pointed to 368 instead of 360, the present loop would return FALSE at that face, and BlockMatches does the same.

The order of the checks in the validators needs care. CheckBlockSize comes first today, then the NULL test, and only then ImgMemChooseLevels, which looks at dims. ValidateBlock keeps that order, so a NULL block still answers FALSE without dims being read. The slot bound must also stay ahead of PlanBlock, because ImgMemCalcLayout asserts more slots than levels, and a malformed block must yield FALSE instead of ending the process.

One early test goes away: ImgMemValidateCubeBlock compares faces[0] with face0 before it reads the slots of face 0. The slots are read from the computed position and not through faces[0], and the size test has already established that they lie inside the block. BlockMatches compares the pointer of face 0 anyway, so a wrong pointer still gives FALSE, only a few steps later. The comparison of size with blockBytes still comes before BlockMatches, which keeps the slots of later faces inside the allocation.

ImgMemAllocReusing keeps its behaviour too. It compares MemSize with blockBytes, which for one face equals layout.totalBytes, refills the block in place when it is large enough, and otherwise frees it before allocating the new one. The working image in the image code hands its spare block to this function, so the order of freeing and allocating matters for the peak memory. The cap assertion in PlanNewBlock continues to test the bytes of one face, and I keep a layout pointer there so that its condition reads as it does now.

No signature changes, so callers compile and behave as before. A test should pin down what the plan now decides: a flat and a cube block of the same small image, with a one-face total of 100 bytes, should both validate, and the cube faces should lie 104 bytes apart. A cube with one displaced face pointer should fail, as should a cube with a non-NULL spare slot in its last face. A NULL block should still answer FALSE in both forms.

@@ -1,7 +1,8 @@
 /*
  * Lays out, allocates, resizes and checks the single memory block of an image: an array of level
  * pointers, an optional palette, then the levels from smallest to largest. ImgMemCalcLayout fixes
- * the offsets for allocation and checking alike. The pointer array ends in at least one NULL,
+ * the offsets for allocation and checking alike, and a BlockPlan adds where the faces of a cube
+ * lie, a flat image being a single face. The pointer array ends in at least one NULL,
  * which gives the level count, and the offset of the smallest level gives the number of slots, so
  * no header is stored. The format forms at the end turn a format into bits per pixel and block
  * size for the functions above them.
@@ -20,6 +21,28 @@
 constexpr u64 SLOT_BYTES = sizeof(void *);
 // A validated block may be this much larger than its layout.
 constexpr u64 VALIDATE_SLACK = 4096;
+
+// The image a block is for. levels is the count asked for until ImgMemChooseLevels resolves it.
+struct ImageDesc {
+    u32 bitsPerPixel;
+    const Coord2u *blockSize;
+    const Coord2u *dims;
+    u32 levels;
+    u32 faces;  // 1 or IMG_CUBE_FACES
+    BOOL withPalette;
+};
+
+// Where everything lies in one allocation: the face pointers of a cube, then the faces, each with
+// its own slots.
+struct BlockPlan {
+    u32 faces;
+    u32 levels;
+    u32 levelSlots;
+    u64 headBytes;  // the face pointers; 0 for a flat image
+    u64 faceBytes;  // from one face to the next
+    u64 blockBytes;
+    ImgMemLayout layout;  // of each face, from its own start
+};
 
 // At least one slot past the levels is needed for the closing NULL; more spare slots let
 // ImgMemSetLevelCountBlock add levels without moving the block.
@@ -67,6 +90,50 @@
     // palette gives 16, whose layout starts at 128, and SlotsMatch then refuses the block.
     u64 slots = (offset - paletteBytes) / SLOT_BYTES;
     return slots > ~(u32)0 ? 0 : (u32)slots;
+}
+
+u64 HeadBytes(u32 faces) {
+    return faces > 1 ? faces * SLOT_BYTES : 0;
+}
+
+// desc.levels must be resolved and less than levelSlots.
+void PlanBlock(BlockPlan *plan, const ImageDesc &desc, u32 levelSlots) {
+    plan->faces = desc.faces;
+    plan->levels = desc.levels;
+    plan->levelSlots = levelSlots;
+    ImgMemCalcLayout(&plan->layout, desc.bitsPerPixel, desc.blockSize, desc.dims, desc.levels,
+                     levelSlots, desc.withPalette);
+    plan->headBytes = HeadBytes(desc.faces);
+    // CubeFaceBytes rounds up to align the next face. Nothing follows a flat image, and rounding
+    // it would refuse a block of exactly its size.
+    plan->faceBytes = desc.faces > 1 ? CubeFaceBytes(plan->layout) : plan->layout.totalBytes;
+    plan->blockBytes = plan->headBytes + plan->faces * plan->faceBytes;
+}
+
+u8 *FaceAt(void **block, const BlockPlan &plan, u32 face) {
+    return (u8 *)block + plan.headBytes + face * plan.faceBytes;
+}
+
+// Writes what BlockMatches checks; the two must stay alike.
+void FillBlock(void **block, const BlockPlan &plan) {
+    for (u32 f = 0; f < plan.faces; ++f) {
+        void **slots = (void **)FaceAt(block, plan, f);
+        if (plan.headBytes)
+            block[f] = slots;
+        ImgMemFillSlots(slots, &plan.layout, plan.levels, plan.levelSlots);
+    }
+}
+
+// The block must be at least plan.blockBytes long.
+BOOL BlockMatches(void **block, const BlockPlan &plan) {
+    for (u32 f = 0; f < plan.faces; ++f) {
+        const u8 *face = FaceAt(block, plan, f);
+        if (plan.headBytes && block[f] != face)
+            return FALSE;
+        if (!SlotsMatch((void *const *)face, face, plan.layout, plan.levels, plan.levelSlots))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -120,45 +187,41 @@
 
 namespace {
 
-// The layout of a new block (one face of a cube): its level count and slots. Sizes from outside
-// were refused by the probes, so a block past the cap is our own fault.
-u32 PlanNewBlock(ImgMemLayout *layout, u32 bitsPerPixel, const Coord2u *blockSize,
-                 const Coord2u *dims, u32 *levels, BOOL withPalette) {
-    CheckBlockSize(*blockSize);
-    *levels = ImgMemChooseLevels(dims, *levels);
-    u32 levelSlots = ChooseLevelSlots(*levels);
-    ImgMemCalcLayout(layout, bitsPerPixel, blockSize, dims, *levels, levelSlots, withPalette);
+// The plan of a new block. Sizes from outside were refused by the probes, so a face past the cap
+// is our own fault.
+void PlanNewBlock(BlockPlan *plan, ImageDesc desc) {
+    CheckBlockSize(*desc.blockSize);
+    desc.levels = ImgMemChooseLevels(desc.dims, desc.levels);
+    PlanBlock(plan, desc, ChooseLevelSlots(desc.levels));
+    const ImgMemLayout *layout = &plan->layout;
     ASSERT(layout->totalBytes <= IMG_MAX_BLOCK_BYTES);
-    return levelSlots;
+}
+
+void **AllocPlanned(const BlockPlan &plan) {
+    void **block = (void **)ALLOC(plan.blockBytes);
+    FillBlock(block, plan);
+    return block;
 }
 
 }  // namespace
 
 void **ImgMemAllocBlock(u32 bitsPerPixel, const Coord2u *blockSize, const Coord2u *dims,
                         u32 levels, BOOL withPalette, u32 **outPalette) {
-    ImgMemLayout layout;
-    u32 levelSlots = PlanNewBlock(&layout, bitsPerPixel, blockSize, dims, &levels, withPalette);
-    void **bits = (void **)ALLOC(layout.totalBytes);
-    ImgMemFillSlots(bits, &layout, levels, levelSlots);
+    BlockPlan plan;
+    PlanNewBlock(&plan, {bitsPerPixel, blockSize, dims, levels, 1, withPalette});
+    void **bits = AllocPlanned(plan);
     if (outPalette)
-        *outPalette = withPalette ? (u32 *)((u8 *)bits + layout.slotBytes) : nullptr;
+        *outPalette = withPalette ? (u32 *)((u8 *)bits + plan.layout.slotBytes) : nullptr;
     return bits;
 }
 
 void **ImgMemAllocCubeBlock(u32 bitsPerPixel, const Coord2u *blockSize, const Coord2u *dims,
                             u32 levels) {
-    // The cap bounds what one face may hold, as the probes check it.
-    ImgMemLayout layout;
-    u32 levelSlots = PlanNewBlock(&layout, bitsPerPixel, blockSize, dims, &levels, FALSE);
-    u64 faceBytes = CubeFaceBytes(layout);
-    // One allocation holds the face pointers and then each face as a complete block with its own
-    // slots, so the faces are released together through the returned pointer, not one by one.
-    void **faces = (void **)ALLOC(IMG_CUBE_FACES * SLOT_BYTES + IMG_CUBE_FACES * faceBytes);
-    for (u32 f = 0; f < IMG_CUBE_FACES; ++f) {
-        faces[f] = (u8 *)faces + IMG_CUBE_FACES * SLOT_BYTES + f * faceBytes;
-        ImgMemFillSlots((void **)faces[f], &layout, levels, levelSlots);
-    }
-    return faces;
+    // The cap bounds what one face may hold, as the probes check it. The faces share one
+    // allocation, so they are released together through the returned pointer, not one by one.
+    BlockPlan plan;
+    PlanNewBlock(&plan, {bitsPerPixel, blockSize, dims, levels, IMG_CUBE_FACES, FALSE});
+    return AllocPlanned(plan);
 }
 
 // dims are those of level 0 after the change, and the chains are matched at their small end. From
@@ -204,59 +267,45 @@
     return next;
 }
 
+namespace {
+
+BOOL ValidateBlock(void **block, ImageDesc desc) {
+    CheckBlockSize(*desc.blockSize);
+    if (!block)
+        return FALSE;
+    desc.levels = ImgMemChooseLevels(desc.dims, desc.levels);
+    u64 size = MemSize(block);
+    u64 headBytes = HeadBytes(desc.faces);
+    if (size <= headBytes + (desc.levels + 1) * SLOT_BYTES)
+        return FALSE;
+    // The slot count of face 0 stands for all the faces, since they are laid out alike.
+    void *const *slots0 = (void *const *)((const u8 *)block + headBytes);
+    u64 paletteBytes = desc.withPalette ? IMG_PALETTE_BYTES : 0;
+    u32 levelSlots =
+        FindLevelSlots(slots0, slots0[desc.levels - 1], paletteBytes, size - headBytes);
+    // ImgMemCalcLayout asserts more slots than levels, so a bad count has to be refused before
+    // PlanBlock calls it; this also covers the 0 from FindLevelSlots.
+    if (levelSlots <= desc.levels ||
+        levelSlots > desc.levels + IMG_MAX_CHAIN + IMG_MIN_LEVEL_SLOTS)
+        return FALSE;
+    BlockPlan plan;
+    PlanBlock(&plan, desc, levelSlots);
+    // Must precede BlockMatches, so that reading the slots of later faces stays inside the block.
+    if (size < plan.blockBytes || size > plan.blockBytes + VALIDATE_SLACK)
+        return FALSE;
+    return BlockMatches(block, plan);
+}
+
+}  // namespace
+
 BOOL ImgMemValidateBlock(void **bits, u32 bitsPerPixel, const Coord2u *blockSize,
                          const Coord2u *dims, u32 levels, BOOL withPalette) {
-    CheckBlockSize(*blockSize);
-    if (!bits)
-        return FALSE;
-    levels = ImgMemChooseLevels(dims, levels);
-    u64 size = MemSize(bits);
-    if (size <= (levels + 1) * SLOT_BYTES)
-        return FALSE;
-    u64 paletteBytes = withPalette ? IMG_PALETTE_BYTES : 0;
-    u32 levelSlots = FindLevelSlots(bits, bits[levels - 1], paletteBytes, size);
-    // ImgMemCalcLayout asserts more slots than levels, so a bad count has to be refused before the
-    // call; this also covers the 0 from FindLevelSlots.
-    if (levelSlots <= levels || levelSlots > levels + IMG_MAX_CHAIN + IMG_MIN_LEVEL_SLOTS)
-        return FALSE;
-    ImgMemLayout layout;
-    ImgMemCalcLayout(&layout, bitsPerPixel, blockSize, dims, levels, levelSlots, withPalette);
-    if (size < layout.totalBytes || size > layout.totalBytes + VALIDATE_SLACK)
-        return FALSE;
-    return SlotsMatch(bits, (const u8 *)bits, layout, levels, levelSlots);
+    return ValidateBlock(bits, {bitsPerPixel, blockSize, dims, levels, 1, withPalette});
 }
 
 BOOL ImgMemValidateCubeBlock(void **faces, u32 bitsPerPixel, const Coord2u *blockSize,
                              const Coord2u *dims, u32 levels) {
-    CheckBlockSize(*blockSize);
-    if (!faces)
-        return FALSE;
-    levels = ImgMemChooseLevels(dims, levels);
-    u64 size = MemSize(faces);
-    u64 headBytes = IMG_CUBE_FACES * SLOT_BYTES;
-    if (size <= headBytes + (levels + 1) * SLOT_BYTES)
-        return FALSE;
-    const u8 *face0 = (const u8 *)faces + headBytes;
-    if (faces[0] != face0)
-        return FALSE;
-    void *const *slots0 = (void *const *)face0;
-    // The slot count of face 0 stands for all the faces, since they are laid out alike.
-    u32 levelSlots = FindLevelSlots(face0, slots0[levels - 1], 0, size - headBytes);
-    if (levelSlots <= levels || levelSlots > levels + IMG_MAX_CHAIN + IMG_MIN_LEVEL_SLOTS)
-        return FALSE;
-    ImgMemLayout layout;
-    ImgMemCalcLayout(&layout, bitsPerPixel, blockSize, dims, levels, levelSlots, FALSE);
-    u64 faceBytes = CubeFaceBytes(layout);
-    u64 need = headBytes + IMG_CUBE_FACES * faceBytes;
-    // Must precede the loop, so that reading the slots of later faces stays inside the block.
-    if (size < need || size > need + VALIDATE_SLACK)
-        return FALSE;
-    for (u32 f = 0; f < IMG_CUBE_FACES; ++f) {
-        const u8 *face = face0 + f * faceBytes;
-        if (faces[f] != face || !SlotsMatch((void *const *)face, face, layout, levels, levelSlots))
-            return FALSE;
-    }
-    return TRUE;
+    return ValidateBlock(faces, {bitsPerPixel, blockSize, dims, levels, IMG_CUBE_FACES, FALSE});
 }
 
 // The format forms.
@@ -291,21 +340,19 @@
 void **ImgMemAllocReusing(void **reuse, unsigned format, const Coord2u *dims, u32 levels) {
     FormatShape s = ShapeOf(format);
     ASSERT(!s.paletted);
-    ImgMemLayout layout;
-    u32 levelSlots = PlanNewBlock(&layout, s.bitsPerPixel, &s.block, dims, &levels, FALSE);
+    BlockPlan plan;
+    PlanNewBlock(&plan, {s.bitsPerPixel, &s.block, dims, levels, 1, FALSE});
     // Only the capacity counts: the slots are laid out afresh, old pixels lose their meaning, and
     // a larger block keeps its size.
-    if (reuse && MemSize(reuse) >= layout.totalBytes) {
-        ImgMemFillSlots(reuse, &layout, levels, levelSlots);
+    if (reuse && MemSize(reuse) >= plan.blockBytes) {
+        FillBlock(reuse, plan);
         return reuse;
     }
     // Freed before the new allocation, so the two never exist at once; the caller must go on with
     // the returned pointer.
     if (reuse)
         FREE(reuse);
-    void **bits = (void **)ALLOC(layout.totalBytes);
-    ImgMemFillSlots(bits, &layout, levels, levelSlots);
-    return bits;
+    return AllocPlanned(plan);
 }
 
 void **ImgMemAllocCube(unsigned format, const Coord2u *dims, u32 levels) {
